The Linux image picker's library test only ever has a PNG file chosen in GTK's file chooser, yet most photo libraries hold mainly JPEG files. A fault that loses a JPEG on its way from the chooser to the finished pick would go unnoticed. The test should also have a JPEG file chosen, with the same picker after a cancelled pick, and check the picture's size and that it is decoded off the main thread. With two files in one folder, the test must accept only once the chooser has selected the file it asked for.

The library test writes one file, photo.png, a 30 by 40 picture, and hands it to the chooser with gtk_file_chooser_set_file. It then answers the dialog with GTK_RESPONSE_ACCEPT and checks the size of what comes back. After that it runs two more picks, one superseded and one cancelled, and neither of them gives a picture. So the one file that travels from the chooser through the picker to the completion is a PNG.

JPEG is the format a person's photo library mostly holds, and the codec's contract is that decode reads a PNG or a JPEG file. The camera's stills are JPEG bytes too, but they reach the picker in memory and not through a file that somebody chose. The path from a chosen JPEG file to a finished pick is therefore worth a check of its own.

The existing sequence also leaves a second question open. Once a pick has been cancelled through GTK_RESPONSE_CANCEL, the test resets the picker straight away, so nothing shows that a cancelled picker can still deliver a picture. If I choose the JPEG at that point, with the same picker, one extra pick answers both questions. It also leaves the earlier indices into picked as they are: the PNG stays at 0, the superseded pick at 1 and the cancelled one at 2, and the JPEG becomes entry 3.

I considered looping over the two formats, or making the test parameterised. A loop would put the JPEG between the PNG and the superseded pick and renumber the later assertions. A parameterised test would repeat the superseding and cancelling steps for each format, and those do not depend on the format. One more pick at the end is smaller and says more.

Choosing a file takes several steps: set the file, wait until the chooser has selected it, send the response. I do not want to write them twice, so they move into a helper, acceptFile, which takes the queue, the open chooser and the path. The helper contains ASSERT macros, and these only return from the function they stand in. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test at once instead of running on to a wait that cannot succeed.

The wait itself needs to be stricter. Today it ends as soon as gtk_file_chooser_get_file returns anything at all, which is good enough when the folder holds a single file. With photo.png and photo.jpg side by side, suppose the test asks for photo.jpg while the chooser still reports photo.png. The present condition, selected != nullptr, is true and the dialog would be accepted with the wrong file. The new condition also asks g_file_equal, which is false for that pair, so the loop keeps iterating until photo.jpg is the selection or the 30 seconds are over. For the PNG pick this only tightens the check: a selection of photo.png satisfies both conditions.

That comparison needs the requested GFile to stay alive during the wait, whereas today it is unreferenced right after gtk_file_chooser_set_file. An ASSERT that returns early would then skip a manual g_object_unref placed at the end. I hold the file in a std::unique_ptr whose deleter is g_object_unref, which releases it on every way out of the helper. The object from gtk_file_chooser_get_file is still unreferenced by hand within each call of the wait's lambda, after the comparison has used it. The smart pointer is a reason to include <memory> directly.

The JPEG is 50 by 20 pixels. The sides differ from each other, so swapped dimensions would show, and the width differs from the PNG's 30. The width matters because expectDecodedOffTheMainThread looks decodes up by width and expects exactly one. With 30 for both files, the second check would find two decodes and fail. With 50 it finds only the JPEG's decode and compares its thread with the test's own. I check only the dimensions and not the colour, since JPEG is lossy and exact values would tie the test to the encoder's rounding.

For the JPEG pick the test has to pin down four things: the completion runs, so picked reaches four entries; the fourth entry holds a picture; the picture is 50 by 20; and its single decode happens away from the main thread. The bytes come from codec->encodeJpeg at quality 1.0, so no sample picture has to be stored. ThreadNotingCodec passes encoding straight to the platform's codec and notes only decodes, so writing the files does not disturb the count.

The PNG pick keeps its checks of the filter name, the size and the decoding thread, and the display check at the top still skips the whole test without an X server. The opening comment describes what the file chooser is tested with, so it now mentions both kinds of file. Nothing in the picker itself should need to change; I still have to run the test under Xvfb to confirm that the chooser selects the JPEG as it does the PNG.

@@ -1,6 +1,6 @@
 // The image picker and network path ports: the headless network tests push paths on, the
-// Linux picker (camera still, GTK 4's file chooser under Xvfb) and NetworkManager's monitor,
-// skipped where the machine has no NetworkManager.
+// Linux picker (camera still, GTK 4's file chooser under Xvfb on a PNG and a JPEG file) and
+// NetworkManager's monitor, skipped where the machine has no NetworkManager.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -159,6 +160,26 @@
     return nullptr;
 }
 
+// Selects `file` in the open chooser and accepts it, as a person would.
+void acceptFile(linux_impl::GLibMainQueue& queue, GtkWidget* chooser,
+                const std::filesystem::path& file) {
+    const std::unique_ptr<GFile, void (*)(gpointer)> chosen(g_file_new_for_path(file.c_str()),
+                                                            &g_object_unref);
+    ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), chosen.get(), nullptr));
+    // The chooser selects the file once it has read its folder; only then does it accept. The
+    // folder may hold other files: only the one asked for counts.
+    ASSERT_TRUE(queue.runUntil(
+        [&] {
+            GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+            const bool ready = selected != nullptr && g_file_equal(selected, chosen.get());
+            if (selected) g_object_unref(selected);
+            return ready;
+        },
+        30s))
+        << file;
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+}
+
 TEST(LinuxImagePicker, TheLibraryIsGtksFileChooserForImages) {
     if (!hasDisplay()) GTEST_SKIP() << "no display: run under xvfb-run -a";
     ::setenv("GTK_USE_PORTAL", "0", 1);
@@ -167,8 +188,11 @@
     auto queue = std::make_shared<linux_impl::GLibMainQueue>();
     auto codec = std::make_shared<tarvo::testing::ThreadNotingCodec>();
     tarvo::testing::TempDirectory dir;
-    const auto file = dir.path() / "photo.png";
-    std::ofstream(file, std::ios::binary) << codec->encodePng(ui::Image::filled(30, 40, 1, 2, 3));
+    const auto png = dir.path() / "photo.png";
+    const auto jpeg = dir.path() / "photo.jpg";
+    std::ofstream(png, std::ios::binary) << codec->encodePng(ui::Image::filled(30, 40, 1, 2, 3));
+    std::ofstream(jpeg, std::ios::binary)
+        << codec->encodeJpeg(ui::Image::filled(50, 20, 1, 2, 3), 1.0);
 
     auto picker = makePlatformImagePicker(queue, nullptr, codec);
     std::vector<std::optional<ui::Image>> picked;
@@ -179,18 +203,7 @@
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
     ASSERT_NE(filter, nullptr);
     EXPECT_STREQ(gtk_file_filter_get_name(filter), "Imágenes");
-    GFile* chosen = g_file_new_for_path(file.c_str());
-    ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), chosen, nullptr));
-    g_object_unref(chosen);
-    // The chooser selects the file once it has read its folder; only then does it accept.
-    ASSERT_TRUE(queue->runUntil(
-        [&] {
-            GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-            if (selected) g_object_unref(selected);
-            return selected != nullptr;
-        },
-        30s));
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(acceptFile(*queue, chooser, png));
     ASSERT_TRUE(queue->runUntil([&] { return !picked.empty(); }, 30s));
     ASSERT_TRUE(picked[0].has_value());
     EXPECT_EQ(picked[0]->pixelWidth, 30);
@@ -206,6 +219,16 @@
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(queue->runUntil([&] { return picked.size() == 3; }, 30s));
     EXPECT_FALSE(picked[2].has_value());
+
+    // After the cancel the same picker gives the next file chosen, a JPEG this time.
+    picker->pick({ImagePickerSourceType::photoLibrary, true}, keep);
+    ASSERT_TRUE(queue->runUntil([&] { return (chooser = openChooser()) != nullptr; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(acceptFile(*queue, chooser, jpeg));
+    ASSERT_TRUE(queue->runUntil([&] { return picked.size() == 4; }, 30s));
+    ASSERT_TRUE(picked[3].has_value());
+    EXPECT_EQ(picked[3]->pixelWidth, 50);
+    EXPECT_EQ(picked[3]->pixelHeight, 20);
+    expectDecodedOffTheMainThread(*codec, 50);
     picker.reset();
     queue->runUntil([] { return false; }, 50ms);
 }
